linesBoundingSize works out the width of most plain ASCII lines from single advances and pair kerning. Some fonts set three characters in a row differently from what the pairs say, and there the width can be wrong. The layout check misses this when the affected line seems more than a pixel narrower than the widest, or when repeated lines use up the checks.

Where both pairs of such a three are already kerned or joined, the width should count what Qt gives the three. The check should take the widest different lines, the very widest included. A width that is too small leaves too little room for the text.

The function promises the size Qt's own layout gives, and it gets there by not laying out the plain lines that stand between two other plain lines. For those, `PlainLines::width` adds the first character's advance, then for each further character the advance of the pair minus the advance of the character before, and finally the overhang of the last character. That sum is exact as long as the font's shaping never looks further than two characters.

Fonts do look further. A ligature of three letters is the plain example, and contextual kerning is another. The present code knows this and guards against it: it lays out up to `kCheckedLines` lines, which is eight, compares each real width with the rounded-up sum, and lays out the whole text on a mismatch. So the weak point is which lines that guard looks at.

The loop skips every line whose `widths[i]` is less than `widest - 1`, and it takes the rest in text order until eight are done. A line whose pairs understate it by two or three pixels can therefore be the widest in reality and still be skipped. The loop also counts repeated lines separately, so eight copies of one text can use up all the checks. For the same reason the line that sets `widest` may itself go unchecked, if eight others within a pixel of it come earlier.

Some assumed figures show the first case. Say `f` advances 5 and `i` advances 4, the pair `ff` takes 9, the pair `fi` takes 8, and Qt sets `ffi` in 13.5. The present sum for `ffi` is 5 + (9 - 5) + (8 - 5), which is 12, so each such three is 1.5 short. Take one line A that is truly 200 wide, and a line B that holds `ffi` twice and comes out at 198.2 from pairs, although Qt sets it in 201.2.

With only those two lines deciding the width, `widest` is 200 and the threshold is 199. A is laid out and matches, B at 198.2 is skipped, and the function returns 200. The whole layout would give 202, because 201.2 is rounded up. With the threes counted, B is worked out as 198.2 + 2 × 1.5 = 201.2, becomes the widest, is confirmed by its own layout, and the function returns 202.

So I want two things that serve the same end: a width that takes in what the font does to three characters, and a check that looks at the right lines. The first makes the common case right without giving up the short cut. The second remains necessary, because a font may reach over four characters or more, and no table of threes can promise to cover that.

For the threes I add a correction to the existing sum: the advance of the three characters together, minus what their two pairs make of them, which is `pair(a, b) + pair(b, c) - advance(b)`. Where shaping stops at pairs, this difference is zero and the sum is what it is today. Where it is not zero, it may be negative, since a ligature is often narrower than its letters, and it then has to be subtracted just as faithfully.

Measuring every three that occurs would be simpler to state, but it costs too much. There are 95 characters in the table, so 857,375 possible threes, and ordinary text has a great many different ones. The grid painter calls this function, probably while painting, so I limit the measuring to threes in which both pairs differ from the plain sum of their two advances. A three whose pairs are only partly shaped stays with the pair sum, and the check remains the safeguard there. Each measured three is kept in a hash map for the length of the call, as a full array would take several megabytes.

Another way would be to keep the pair sum and simply lay out many more lines. That finds more mismatches, but each one still ends in laying out the whole text, which is the cost this function exists to avoid. With a font that has an `ffi` ligature, one such line among the widest is enough for that today. With the correction, the same line comes out right and the short cut holds.

For the check I keep the eight widest lines as the loop meets them, widest first and each text once. When eight are held, a line no wider than the last of them is turned away by one comparison, so most lines cost almost nothing. This replaces the vector of widths for every line, and the first entry is the widest width the return value needs. I drop the one-pixel threshold, because nearness in the worked-out width is exactly what cannot be trusted when the font shapes further than the pairs say.

The repeated lines then behave as they should. Suppose eight copies of one text come out at 200, followed by a different text at 200.6. Today all eight checks go to the copies, and the function may return 201 without ever laying out the line that figure comes from. In the new order, the line at 200.6 comes first and the repeated text second, so both are laid out once and a wrong figure in either leads to the whole layout.

There is a cost to accept. Texts whose widest line stands well clear of the others are checked with one layout today, and will be checked with up to eight short ones. A mismatch on a line somewhat below the widest will also lead to the whole layout, where today nobody looks. Both err towards the exact answer, since the whole layout is by definition the figure promised, and eight single lines are little next to thousands.

A few edge cases need care. A line of one or two characters has no three, so its width is unchanged. The list of widest lines is empty when no line stands between two plain ones, but the function returns before reading it in that case. The held lines are views into `text`, which outlives them. The height is still worked out from one sample line and the number of lines left out, and the order of the fallbacks stays as it is.

The existing test compares `linesBoundingSize` with the whole layout for each of its texts, and that remains the right form. Cases worth pinning down are a block of plain lines in which a slightly shorter line is full of `ffi`, a block with more than eight copies of one line before a wider one, and lines made of strongly kerned letters such as `AVAVA`. Whether a given font shapes beyond pairs depends on the machine, so such cases should compare against Qt's layout and not state pixel figures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace gui {
@@ -28,10 +29,11 @@
 // Lines of printable ASCII, every character drawn by the font's own face,
 // with a letter and no blank at the end. Qt ends its runs of a text at each
 // line break, so such a line is as tall as that face wherever it stands,
-// and as wide as its characters and the kerning of their pairs where the
-// line before it ends in a letter of the same kind. Its letter makes what
-// follows it Latin, as the line after a plain one always finds it; a blank
-// at the end counts differently at the end of the text's widest line.
+// and as wide as its characters, the kerning of their pairs and what the
+// font makes of three in a row beyond their pairs, where the line before it
+// ends in a letter of the same kind. Its letter makes what follows it Latin,
+// as the line after a plain one always finds it; a blank at the end counts
+// differently at the end of the text's widest line.
 class PlainLines {
 public:
     explicit PlainLines(const QFont& font)
@@ -58,13 +60,23 @@
     }
 
     // The width Qt lays a plain line out in: its characters' advances, each
-    // pair's kerning, and the overhang of its last character.
+    // pair's kerning, what three in a row take beyond their pairs, and the
+    // overhang of its last character. Three are looked at only where the
+    // font kerns or joins both of their pairs: there a ligature or a kerning
+    // in context is to be expected, and such threes are few.
     qreal width(QStringView line)
     {
         qreal width = advance(line[0].unicode());
+        bool shapedBefore = false;
         for (qsizetype i = 1; i < line.size(); ++i) {
             const char16_t before = line[i - 1].unicode();
-            width += pair(before, line[i].unicode()) - advance(before);
+            const char16_t c = line[i].unicode();
+            const qreal step = pair(before, c) - advance(before);
+            const bool shaped = step != advance(c);
+            width += step;
+            if (shaped && shapedBefore)
+                width += beyondPairs(line[i - 2].unicode(), before, c);
+            shapedBefore = shaped;
         }
         return width + std::max<qreal>(0, -m_metrics.rightBearing(line.back()));
     }
@@ -99,12 +111,27 @@
         }
         return known;
     }
+    // What the three characters side by side take beyond the width worked
+    // out from their two pairs; less than nothing where they draw closer.
+    qreal beyondPairs(char16_t a, char16_t b, char16_t c)
+    {
+        const int key = ((a - kFirst) * kChars + (b - kFirst)) * kChars + (c - kFirst);
+        const auto [known, added] = m_beyondPairs.try_emplace(key, 0.0);
+        if (added) {
+            const QChar all[3] = {QChar(a), QChar(b), QChar(c)};
+            const qreal fromPairs = pair(a, b) + pair(b, c) - advance(b);
+            known->second = m_metrics.horizontalAdvance(QString(all, 3)) - fromPairs;
+        }
+        return known->second;
+    }
 
     QFontMetricsF m_metrics;
     QRawFont m_face;
     std::array<signed char, kChars> m_drawn;
     std::array<qreal, kChars> m_advance;
     std::vector<qreal> m_pairs;
+    // Only the threes met so far: a table of all would take megabytes.
+    std::unordered_map<int, qreal> m_beyondPairs;
 };
 
 // Printable ASCII with a letter and no blank at the end: what a plain line
@@ -143,11 +170,61 @@
     return false;
 }
 
-// How many of the widest plain lines are laid out to check their widths
-// worked out from pairs: a font that shapes beyond pairs (a ligature, a
-// kerning that looks further) shows itself there, and the text is then
-// laid out whole.
-constexpr int kCheckedLines = 8;
+// How many of the widest plain lines are laid out to check the widths
+// worked out for them: a font that shapes further than those widths count
+// (a longer ligature, a kerning that looks further) shows itself there, and
+// the text is then laid out whole.
+constexpr size_t kCheckedLines = 8;
+
+struct MeasuredLine {
+    QStringView text;
+    qreal width;
+};
+
+// The widest of the lines offered, widest first. Each text is held once, so
+// that a line repeated through a sheet does not take the place of others
+// that need the check as much.
+class WidestLines {
+public:
+    WidestLines() { m_lines.reserve(kCheckedLines + 1); }
+
+    void offer(QStringView text, qreal width)
+    {
+        if (m_lines.size() == kCheckedLines && width <= m_lines.back().width)
+            return;
+        const auto same = [text](const MeasuredLine& line) { return line.text == text; };
+        if (std::any_of(m_lines.begin(), m_lines.end(), same))
+            return;
+        const auto narrower = [width](const MeasuredLine& line) { return line.width < width; };
+        m_lines.insert(std::find_if(m_lines.begin(), m_lines.end(), narrower), MeasuredLine{text, width});
+        if (m_lines.size() > kCheckedLines)
+            m_lines.pop_back();
+    }
+
+    // The width of the widest line; at least one must have been offered.
+    qreal greatest() const { return m_lines.front().width; }
+    const std::vector<MeasuredLine>& lines() const { return m_lines; }
+
+private:
+    std::vector<MeasuredLine> m_lines;
+};
+
+// The whole pixels Qt gives a width.
+int pixels(qreal width)
+{
+    return static_cast<int>(std::ceil(width));
+}
+
+// Whether Qt lays each of these lines out as wide as was worked out for it.
+// They are checked however far they lie below the widest: a line worked out
+// too narrow is one that seems to lie below it.
+bool laidOutAsWorkedOut(const QFontMetrics& metrics, const WidestLines& widest)
+{
+    const std::vector<MeasuredLine>& lines = widest.lines();
+    return std::all_of(lines.begin(), lines.end(), [&metrics](const MeasuredLine& line) {
+        return laidOut(metrics, line.text.toString()).width() == pixels(line.width);
+    });
+}
 
 } // namespace
 
@@ -167,18 +244,16 @@
     // the rest of the text: the first meets whatever the line before it
     // leaves (a script its leading digits join, a direction), the last
     // hands on a letter as every plain line does. Each line between adds a
-    // plain line's height, and only its width, worked out from pairs, can
-    // make the text wider.
+    // plain line's height, and only its width, worked out from its pairs
+    // and threes, can make the text wider.
     QString kept;
-    std::vector<qreal> widths(count, -1);
-    qreal widest = -1;
+    WidestLines widest;
     qsizetype between = 0;
     QStringView sample;
     for (size_t i = 0; i < count; ++i) {
         const QStringView line = lines[static_cast<qsizetype>(i)];
         if (isPlain[i] && i > 0 && isPlain[i - 1] && i + 1 < count && isPlain[i + 1]) {
-            widths[i] = plain.width(line);
-            widest = std::max(widest, widths[i]);
+            widest.offer(line, plain.width(line));
             if (between++ == 0)
                 sample = line;
             continue;
@@ -190,22 +265,15 @@
     if (between == 0)
         return laidOut(metrics, text);
 
-    int checked = 0;
-    for (size_t i = 0; i < count && checked < kCheckedLines; ++i) {
-        if (widths[i] < 0 || widths[i] < widest - 1)
-            continue;
-        if (laidOut(metrics, lines[static_cast<qsizetype>(i)].toString()).width() !=
-            static_cast<int>(std::ceil(widths[i])))
-            return laidOut(metrics, text);
-        ++checked;
-    }
+    if (!laidOutAsWorkedOut(metrics, widest))
+        return laidOut(metrics, text);
 
     // Qt sets each line on a whole pixel below the one before, so a line
     // that is not the last adds the same whole pixels wherever it stands.
     const QString one = sample.toString();
     const int plainHeight = laidOut(metrics, one + u'\n' + one).height() - laidOut(metrics, one).height();
     const QSize room = laidOut(metrics, kept);
-    return {std::max(room.width(), static_cast<int>(std::ceil(widest))),
+    return {std::max(room.width(), pixels(widest.greatest())),
             room.height() + static_cast<int>(between) * plainHeight};
 }
 
